The remote command's write and read-back test can pass although a write went wrong. Its only pattern starts with a 00 byte, so a write that drops that byte goes unnoticed in memory that already holds zero. It also writes one block at one address, so it cannot show that a write leaves the neighbouring bytes of the area alone or honours a different start address. The test should fail in these cases whatever the simulated memory held before, and a failure should say which write it belongs to. The command itself must behave as it does today.

The test builds twenty bytes as `i * 13`, writes them once at `kFreeArea`, reads twenty bytes from the same address and compares the printout. That proves less than it seems to. The comparison only says that the memory holds the pattern afterwards, not that the write put every byte of it there. For any byte whose old value equals the pattern's value, a lost write and a good write look the same.

The first byte is where this matters, because `0 * 13` is 0 and the pattern begins with `00`. Simulated memory that nothing has touched probably holds zeros, although I would have to check the simulator to be sure. Suppose a write drops its first byte but stores the other nineteen and still exits with 0. In zeroed memory the read then prints `00 0d 1a 27` and so on, which is exactly the text in `expected`, so the present test passes with a broken write.

The second weakness is that there is one write and it covers the same range as the read. If the command ignored its address and always wrote at 0x6000, this test would not notice, because 0x6000 is the only address it uses. A partial write that also disturbed bytes next to its own would pass as well, since no byte outside the written range is ever read.

Starting the pattern at a nonzero value would be the smallest change, but it only moves the assumption: the test would then rely on the memory not holding that other value. Reading the area first and choosing different bytes would work, but it makes the input depend on the simulator's state. I prefer to write two patterns in turn, where the second is the first with every bit flipped. A byte never equals its own complement, so memory that ignores a write at some position cannot match both printouts, whatever it held at the start.

With the flipped pattern the same twenty positions run from `ff` down to `08`, because 0xff - 247 is 8. In the example of the dropped first byte, the first pass still matches, but the second read prints `00` where `ff` is expected, and the test fails. A correct write passes both times. The values of `0xff - i * 13` stay between 8 and 255, so each still fits two digits and the `pair` buffer of three characters is still large enough.

For the neighbours and the address I add a third write at 0x6004, four bytes into the area. It takes bytes 4 to 11 of the first pattern, `34 41 4e 5b 68 75 82 8f`, and puts them over the flipped pattern. The full read must then print `ff f2 e5 d8 34 41 4e 5b 68 75 82 8f 63 56 49 3c` on the first line and `2f 22 15 08` on the second. A write that ignores its address shows `34` in front instead of `ff`, and one that runs a byte too far replaces the `63`. All eight bytes differ from the ones they replace, so this write cannot be lost unnoticed either.

This third write stays inside the twenty bytes that the test already uses. Reading further past the end would catch longer overruns, but it would rest on what the simulator maps and leaves alone there, and the test does not establish that today. For the same reason I do not add transfers longer than the reported limits: what the command does with those needs its own look, and it is a separate question from whether a write lands where it should.

Three rounds of write and read with the same four checks call for a helper, which writes hex digits at an address and then compares the whole free area. The present loop builds the expected text alongside the input and hardcodes the breaks after indexes 15 and 19. With three expected contents it is simpler to keep everything as hex digits and lay them out in one place. That layout breaks after each sixteenth byte and after the last one, which gives the same text as before for the first pattern.

Once the checks sit in a helper, a failed expectation points at the helper's line and no longer says which round it came from. I therefore open the helper with a `SCOPED_TRACE` that names the address and the digits. The checks on exit status and on the write's empty output stay as they are and now apply to all three rounds. The helper takes the peer by reference, and the test still asserts that it is not null before using it.

The test also calls `std::snprintf` without including `<cstdio>`, so it compiles only because another header probably brings it in. Since I add a second call, I include the header directly, together with `<cstddef>` for the `std::size_t` index in the layout. The command, the peer's arguments and the probe checks above need no change. Each round starts the command twice more, which is a small price for a read-back that no longer depends on the memory's earlier contents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 // Simulated memory the demo program leaves alone.
 constexpr const char* kFreeArea = "0x6000";
+// Four bytes into that area.
+constexpr const char* kInsideFreeArea = "0x6004";
 
 // The caller owns the peer. A failed start is recorded here and returns null, so a test has to
 // assert on the result before passing it to Remote, which takes a reference.
@@ -31,6 +35,30 @@
     return RunCli("remote --port " + sim.device() + " " + action);
 }
 
+// The bytes given as hex digits, laid out as the read prints them: sixteen to a line.
+std::string Printed(const std::string& hex) {
+    std::string lines;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const bool ends_line = at % 32 == 30 || at + 2 == hex.size();
+        lines += hex.substr(at, 2) + (ends_line ? "\n" : " ");
+    }
+    return lines;
+}
+
+// Writes the bytes at the address, then expects the free area to hold `area` from its start. Both
+// are hex digits, two to a byte.
+void WriteAndExpectArea(const peers::ZephSimPeer& sim, const std::string& address,
+                        const std::string& hex, const std::string& area) {
+    SCOPED_TRACE("write " + address + " " + hex);
+    const CliOutcome write = Remote(sim, "write " + address + " " + hex);
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.out, "");
+    const std::string count = std::to_string(area.size() / 2);
+    const CliOutcome read = Remote(sim, std::string("read ") + kFreeArea + " " + count);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, Printed(area));
+}
+
 TEST(CliRemote, ProbesWritesAndReadsBackThroughTheMonitor) {
     // The limits the probe reports are 6 below the sizes given here: 134 gives 128 and 70 gives
     // 64.
@@ -41,21 +69,24 @@
     EXPECT_EQ(probe.out, "tag ZEPH\nwrite-limit 128\nread-limit 64\n");
 
     std::string hex;
-    std::string expected;
-    // Twenty distinct bytes from 00 to f7 (19 * 13 = 247), so each fits two digits. The read
-    // prints sixteen to a line, hence the breaks after indexes 15 and 19.
+    std::string flipped;
+    // Twenty distinct bytes from 00 to f7 (19 * 13 = 247), so each fits two digits, and the same
+    // bytes with every bit flipped. No byte equals its flipped self, so a byte that a write
+    // leaves out shows in one of the two, whatever the memory held before.
     for (int i = 0; i < 20; ++i) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", i * 13);
         hex += pair;
-        expected += std::string(pair) + (i == 15 || i == 19 ? "\n" : " ");
+        std::snprintf(pair, sizeof pair, "%02x", 0xff - i * 13);
+        flipped += pair;
     }
-    const CliOutcome write = Remote(*sim, std::string("write ") + kFreeArea + " " + hex);
-    EXPECT_EQ(write.status, 0) << write.err;
-    EXPECT_EQ(write.out, "");
-    const CliOutcome read = Remote(*sim, std::string("read ") + kFreeArea + " 20");
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, expected);
+    WriteAndExpectArea(*sim, kFreeArea, hex, hex);
+    WriteAndExpectArea(*sim, kFreeArea, flipped, flipped);
+
+    // Bytes 4 to 11 of the first pattern over the flipped one: the bytes on both sides stay.
+    std::string mixed = flipped;
+    mixed.replace(8, 16, hex, 8, 16);
+    WriteAndExpectArea(*sim, kInsideFreeArea, hex.substr(8, 16), mixed);
 }
 
 TEST(CliRemote, ExitStatusTellsAMonitorThatIsSilentFromOneThatRefuses) {
